The in-memory settings file used by the panels' tests does not follow the reading rules it claims to share with the real one. It treats `Gain` and `gain` as two different names, and it returns text values with their surrounding blanks and line breaks intact. A panel test can therefore pass or fail for reasons that vanish once the real file is in place. Section and key names should match regardless of ASCII case when reading, writing and dropping. Values should come back trimmed, with inner line breaks as spaces, and the length limit should count from the first non-blank character for every typed read.

The comment at the top promises an in-memory file per path "with the same reading rules", and that promise is the whole value of this stand-in. The panels' tests are only worth something if a panel that works against it also works against the real settings file. In two respects the promise does not hold today: how names are compared, and what happens to the text of a value between a write and a read.

Names come first. `TSection` and `TFile` are plain `std::map`s keyed by `std::string`, so they order and compare keys byte for byte, and the comment above `Find` says as much: "Sections and keys match exactly, case included." The rules in `uIniDocument.h` say the opposite: sections and keys match without regard to ASCII case, and other bytes must be equal. A panel that writes `Gain` and reads `gain` gets its default here and its value from the real file.

Values are the second gap. `WriteText` stores `std::string(value)` untouched, and `ReadText` returns the first 2047 characters of that. In the INI rules, blanks around a value are ignored, line breaks in a value are written as spaces, and the value is then cut to `kProfileValueLimit`. An INI line cannot hold a raw line break at all, so a test that gets one back is seeing something that no settings file can return.

A concrete case shows both gaps. Suppose a test calls `WriteText("Display", "Gain", "  12.5 ")` and then `ReadText("display", "gain", "0")`. Today the maps hold `Display` and `Gain`, the lookup misses, and the result is "0". Even with the exact spelling, the result is "  12.5 " with its blanks. After the change both spellings reach the same entry and both give "12.5".

For names I put the rule into the map type, as a comparator, instead of lower-casing the arguments wherever a name is used. With folding at the call sites, the lookup, `WriteText` and `DropSection` would each have to remember it, and missing one would give a file where a value can be written but not dropped. With `TNameLess` as the ordering of both `TSection` and `TFile`, each operation on those maps follows the rule, including the `erase` in `DropSection`, whose code does not have to change.

The comparator folds only `A` to `Z`, by hand. `std::tolower` would consult the C locale and would need care with negative `char` values, while the rule is about ASCII only. An accented letter in UTF-8 is made of bytes above 127, so its upper and lower case remain different names, as the INI rules require. Comparing folded characters lexicographically is still a strict weak ordering, which `std::map` needs. The outer map, keyed by path, keeps its default ordering, because paths are not INI names.

For values I do the work once, when `WriteText` stores them, in `HeldValue`. It could also be done on each read, but then each typed reader would need it, and the present cut shows the weakness of that arrangement: it stands in `ReadText`, so the number and flag readers probably parse the uncut text. If the stored text is already what a reader of the INI line would get, the readers need no rule of their own, and `ReadText` simply returns it. The typed writers hand their formatted text to `WriteText`, so they take the same route.

The order inside `HeldValue` matters. Line breaks become spaces first, then `TrimBlanks` removes the blanks at both ends, and only then is the text cut. Take a value of three spaces followed by 2047 letters. Today `ReadText` returns the three spaces and 2044 letters, because the limit counts the blanks. With the trim first, all 2047 letters come back. I use `kProfileValueLimit` for the limit, since `uSettingsFile.h` already brings in the header that declares it, and a bare number could drift from the real one.

Line breaks are replaced character by character, so "one\r\ntwo\n" becomes "one", two spaces and "two", with the final break trimmed away. Today the same text comes back with both breaks in it. The rules say only that line breaks are written as spaces, so whether "\r\n" gives one space or two in the real file still has to be checked; a test should avoid depending on that and use a single "\n". The default passed to `ReadText` is not a stored value, so it is returned exactly as given.

I leave one difference alone and say so in the opening comment: a name that could not stand in a real INI file is held here like any other. `IsValidIniSection` and `IsValidIniKey` are declared, but calling them would tie these tests to code that may not be linked into them yet, and refusing a name is a different matter from reading one. `DropSection` also still leaves an empty file entry for the path, which is harmless because a read from an empty file gives the default.

A test should pin down a write under one spelling and a read under another, a second write in a different case replacing the first value, and a drop in a third spelling after which the default comes back. For values, it should check a padded text, a text with an inner "\n", an all-blank text that reads as empty and not as the default, and the padded value at the length limit. Each test should use its own path, because the in-memory files last for the whole process and are shared by path.

@@ -1,8 +1,12 @@
 // Temporary: the settings file's implementation is not on main yet. An in-memory file per path
-// with the same reading rules, enough for the panels' tests; remove once it lands.
+// with the same reading rules for names and values (see uIniDocument.h), enough for the panels'
+// tests; remove once it lands. Names are not checked: one that could not stand in a real file is
+// held here like any other.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "uNumberText.h"
 #include "uSettingsFile.h"
@@ -10,8 +14,32 @@
 namespace tavrin {
 namespace {
 
-using TSection = std::map<std::string, std::string>;
-using TFile = std::map<std::string, TSection>;
+// Orders section and key names without regard to ASCII case; other bytes must be equal. The
+// letters are folded by hand so that the process locale plays no part.
+struct TNameLess {
+    static char Fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
+
+// The ordering is part of the types, so reading, writing and erasing all match names alike.
+using TSection = std::map<std::string, std::string, TNameLess>;
+using TFile = std::map<std::string, TSection, TNameLess>;
+
+// The value as it would read back from its line in a real file: line breaks turned into spaces,
+// blanks around it removed, then cut to kProfileValueLimit characters. The cut comes last, so
+// leading blanks do not count towards the limit.
+std::string HeldValue(std::string_view value) {
+    std::string line(value);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::string(TrimBlanks(line).substr(0, kProfileValueLimit));
+}
 
 // Holds every in-memory file by path in a function-local static, so it is built on first use and
 // lasts for the whole process. Every TSettingsFile with the same path shares one file, so what one
@@ -23,7 +51,8 @@
 
 // Looks a value up by path, then section, then key; a missing level at any step returns null, and
 // the readers then fall back to their default. Unlike WriteText, it never inserts an empty file or
-// section. Sections and keys match exactly, case included.
+// section. Sections and keys match without regard to ASCII case (TNameLess); the path matches
+// exactly.
 const std::string* Find(const std::string& path, std::string_view section, std::string_view key) {
     const auto file = Files().find(path);
     if (file == Files().end()) {
@@ -44,8 +73,9 @@
 std::string TSettingsFile::ReadText(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
     const std::string* text = Find(FilePath, section, key);
-    // A stored value comes back cut to its first 2047 characters; shorter values come back whole.
-    return text ? text->substr(0, 2047) : std::string(defaultValue);
+    // A stored value is already trimmed and cut (HeldValue); the default comes back exactly as the
+    // caller gave it.
+    return text ? *text : std::string(defaultValue);
 }
 
 int32_t TSettingsFile::ReadInt(std::string_view section, std::string_view key,
@@ -71,8 +101,9 @@
 void TSettingsFile::WriteText(std::string_view section, std::string_view key,
                               std::string_view value) {
     // operator[] creates the file, section and key on first write; writing an existing key
-    // replaces its earlier value.
-    Files()[FilePath][std::string(section)][std::string(key)] = std::string(value);
+    // replaces its earlier value, also when the section or key is spelled in another case. The
+    // value is cleaned here, once, so that every reader sees the same text.
+    Files()[FilePath][std::string(section)][std::string(key)] = HeldValue(value);
 }
 
 void TSettingsFile::WriteInt(std::string_view section, std::string_view key, int32_t value) {
@@ -91,7 +122,8 @@
 
 void TSettingsFile::DropSection(std::string_view section) {
     // Erasing a section that is not there does nothing, but it leaves an empty file entry for the
-    // path.
+    // path. The name matches in any ASCII case, so a section can be dropped under any spelling
+    // that reads it.
     Files()[FilePath].erase(std::string(section));
 }
 
